The link-swap race test spends part of every swap and every write on building file system paths. The swapping thread joins the same two names again for each exchange and hands the kernel full paths to resolve, while the writing loop assembles each target from several intermediate paths. This time adds nothing to the race that the test is there to provoke. Make both loops cheaper, so that more of the run goes into exchanges and writes. The targets, the alternation between whole writes and appends, and the existing expectations must stay as they are.

This test is a race between two loops, so whatever a loop does besides its own operation dilutes the race. The swapper evaluates `root / "work"` and `root / "swap"` for every `renameat2` call, although neither value changes while the test runs. Each evaluation allocates a new `fs::path`, and the call then passes an absolute path with `AT_FDCWD`, so the kernel resolves every component above the two names again, twice per exchange.

The writing loop has the same weakness. An even `write` goes through `root / "work/sub"`, then the number, then `"new/file.txt"`, and each `/` yields another temporary `fs::path`. An `fs::path` is usually more than a string, because common implementations also keep a parsed list of components, so each intermediate value probably costs several allocations. Only the part behind `work/sub/` differs from one write to the next.

For the swapper I open `root` once and pass that descriptor with the plain names `"work"` and `"swap"`. Two paths computed before the thread starts would remove the allocations, but the kernel would still walk down to `root` for both names. The descriptor removes both costs. It refers to the same directory for the whole test, since the exchange only touches entries inside `root`. I open it before the thread starts, so a failing `ASSERT_GE` leaves the test with no thread running, and I close it after `swapper.join()`, when nobody uses it any more.

The swap counter does not need to be atomic either. The swapper is the one thread that touches it while running, and the main thread reads it after `join()`, which orders that read behind every increment. A plain `int` therefore gives the same count without an atomic read-modify-write per exchange. `stop` is different: the writing loop polls it while the swapper is still active, so it stays a `std::atomic<bool>`. I also considered reading the clock only once per batch of swaps, but a clock read is normally small next to a rename, and batching would make the loop condition harder to follow.

For the targets I keep one `std::string` that starts as the prefix ending in `work/sub/`. Each round cuts it back to that length, appends the number and the ending, and constructs a single `fs::path` from the result. The buffer keeps its capacity, so after the first few rounds it rarely has to grow. The trailing slash in the prefix matters, because plain string appending does not insert a separator as `operator/` does.

Take a `root` of `/tmp/q`. For `write` equal to 0 the present expression gives `/tmp/q/work/sub/0/new/file.txt` and performs three joins to get there. The buffer holds `/tmp/q/work/sub/`, receives `0` and `/new/file.txt`, and yields the same path. For `write` equal to 7 both forms give `/tmp/q/work/sub/7.txt`, and the longer ending of the previous round cannot leak in because of the `resize`. An exchange in that directory passes `/tmp/q/work` and `/tmp/q/swap` today, and afterwards passes `work` and `swap` relative to the open `/tmp/q`.

Faster exchanges have one side effect: the swapper can reach `kMaxSwaps` sooner, which leaves less time for writes. The writing loop becomes cheaper as well, which offsets some of that. I expect both `succeeded` and `refused` to stay above zero, because the outcome of a write probably depends on which side of an exchange it meets rather than on the exact swap rate. That is still worth checking on a slow disk, where flushing dominates a write.

The test already pins what matters, so I add no new expectation about speed, which would only be fragile. The swap count must still reach 1000, at least one write must succeed and one must be refused, and every refusal is still matched against the allowed messages. The one new check is that the root directory opens, since every exchange now depends on it.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "quay_tools_host/writes/atomic_file_writer.h"
@@ -35,26 +37,38 @@
   fs::create_directories(root / "outside/sub");
   fs::create_directory_symlink(root / "outside", root / "swap");
 
+  // Both names are given relative to the open root: a swap builds no path, and the kernel
+  // does not walk down to the root again for each of them.
+  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+
   std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
+  int swaps = 0;  // The swapper's alone until it is joined.
   std::thread swapper([&] {
     const auto deadline = std::chrono::steady_clock::now() + kMaxDuration;
-    while (!stop.load() && swaps.load() < kMaxSwaps && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(::renameat2(AT_FDCWD, (root / "work").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE), 0);
-      swaps.fetch_add(1);
+    while (!stop.load() && swaps < kMaxSwaps && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(::renameat2(root_fd, "work", root_fd, "swap", RENAME_EXCHANGE), 0);
+      ++swaps;
     }
     stop.store(true);
   });
 
   int succeeded = 0;
   int refused = 0;
+  // Between two targets only what follows "work/sub/" changes, so they share one buffer and
+  // each becomes a path once, not once per joined piece.
+  std::string name = (root / "work/sub/").string();
+  const size_t stem = name.size();
   for (int write = 0; !stop.load(); ++write) {
     // Whole writes go to directories that don't exist yet, so their parents are made mid-race.
-    const fs::path target = write % 2 == 0 ? root / "work/sub" / std::to_string(write) / "new/file.txt"
-                                           : root / "work/sub" / (std::to_string(write) + ".txt");
+    const bool whole = write % 2 == 0;
+    name.resize(stem);
+    name += std::to_string(write);
+    name += whole ? "/new/file.txt" : ".txt";
+    const fs::path target = name;
     uint64_t appended = 0;
     const CommandResult written =
-        write % 2 == 0 ? WriteFileAtomically(target, "whole") : AppendBytesToFile(target, "tail", appended);
+        whole ? WriteFileAtomically(target, "whole") : AppendBytesToFile(target, "tail", appended);
     // Parents made through the link would show up outside even when the write itself fails.
     if (written.ok) {
       ++succeeded;
@@ -64,7 +78,8 @@
     }
   }
   swapper.join();
-  EXPECT_GE(swaps.load(), 1000);
+  ::close(root_fd);
+  EXPECT_GE(swaps, 1000);
   EXPECT_GT(succeeded, 0);
   EXPECT_GT(refused, 0);
   // The real directory is whichever name is not the link now; the other side must be empty.
